Replace and Replace All rewrite a match even when it already reads exactly like the replacement. This is common when capitalisation is being unified: searching for "utf" without regard to case and replacing it by "UTF" also rewrites and records every "UTF" that was right before, and a second run produces an undo step that changes no character. Matches that already have the wanted text should stay untouched and should not be recorded for undo, including matches that run over the cut of a long line. The number that Replace All returns should still include them.

In `replaceMatches` every match that is found ends up in `batch`, a `ReplaceAction`. The lambda `add` passes each piece to `batch->add`, and `addMatch` does the same for a match that comes from the line-by-line search. Neither place compares the erased text with `with`. A match that is already spelled like the replacement is therefore recorded and replaced by itself.

This matters most when case is ignored. Take the line "UTF utf Utf", the search text "utf" and the replacement "UTF". Today the record receives three places, at columns 0, 4 and 8, and the count is 3. The place at column 0 erases "UTF" and puts "UTF" back. Running the same command again finds "UTF UTF UTF" and records three places, although no character changes.

The cost is more than wasted work. Because `batch->size() > 0` holds at the end, `replaceBatch` is called, and the user gets an undo step that does nothing visible. Recording an action probably also discards what could be redone and marks the document as changed, though that depends on the document's undo handling. In a large text where most matches are right already, the record also holds many places that nobody needs.

The single `replace` has the same weakness in a smaller form. When the selection is `what`, it erases the selected pieces and inserts `with`, even if the two strings are equal. For a match that runs over a cut, this also moves the whole text to the line where the match began, so an operation that should do nothing shifts text between two buffer lines.

The simplest idea is to compare `erased` with `with` inside `add` and skip equal pieces. That works for a match inside one line but not for one that runs over a cut, because such a match arrives as several pieces and none of them equals the whole replacement. The decision belongs to the match, and it can only be made once all its pieces are known. Testing the finished record afterwards would be too late, since by then the pieces are in it and it offers no way to take one out.

So I keep the pieces of the current match back in a small helper, `PendingMatch`, for as long as they could still turn out to be the replacement. It remembers how many code units have agreed so far. If the next piece continues the replacement at that point, only its line, column and length are stored. If it does not, the match certainly changes: the stored pieces go into the record, followed by the new one, and later pieces of that match go there directly.

Storing lengths rather than views of the erased text is deliberate. The view passed to `add` during a page visit may not stay valid after the call, and I do not want to depend on that. No copy is needed either, because a piece that was kept back is by definition a part of `with`. When it has to be recorded after all, its text is taken from there, and `with` lives for the whole run.

Two examples with a cut show the rule. Suppose the replacement is "abcd" and a match consists of "ab" at the end of one line and "cd" at the start of the next. Today both pieces are recorded, and the replacement comes with the first. With the helper both agree, the length reaches 4, which is the size of the replacement, and the match is dropped. If the second piece is "CD", it does not fit, so "ab" is recorded as the filled piece and "CD" as the unfilled one, exactly the two places of today.

A replacement that is longer than the match also needs care. With "abcdef" and the match "abcd", every piece agrees, yet the match must change. That is why finishing a match compares the agreed length with `with_.size()` and records the pieces when it is smaller. The same comparison covers a replacement with a line feed that begins with the matched text. An empty replacement keeps nothing back except empty pieces, so deleting every match works as before.

A page visit does not announce the end of a match; it shows only when the next first piece arrives. I therefore finish the pending match in three situations: when a new match begins, at the start of `makeRoom`, and after the search loop. The call in `makeRoom` has to come before the test of the batch's size, because the batch may be handed to `replaceBatch` and exchanged there, and a piece left over would end up in the wrong record with line numbers from before the shift. This relies on a match ending within one page visit, which the present code also implies, since it continues at the start of the line that `visitPage` returns.

The value called `before`, which says what stands in front of the next search position, needs no change. For a non-empty replacement it is `with.back()`, and the last code unit of a match that was left alone is that same one. The count also stays as it is: it is raised for each first piece or match that is found, not for each recorded place. In the first example the record then holds two places and the count is still 3; in the second run the record is empty, `replaceBatch` is not called, and the count is again 3.

In `replace` I compare `with` with `what` once. If they differ, erasing, inserting, updating the scroll ranges and redrawing happen in the same order as today. If they are equal, the text is not touched, and `behind` is simply the end of the old selection. The caret still goes there with the pivot at the start, so the match is selected as a fresh replacement would be, and `find` goes on from the same kind of selection.

I considered leaving Replace All's count to changed matches only, so that the second run would return 0. I decide against it, because the caller takes this number from `replaceAll` and probably shows it, and a 0 would read as if the search text did not occur. Keeping the number also means that nothing outside this command has to learn a new meaning.

A test should pin down that replacing "utf" by "UTF" without regard to case in "UTF utf Utf" returns 3, gives "UTF UTF UTF", and returns to the old text after one undo. A second run should return 3 and add no undo step. Further cases should cover a match over a cut that already reads like the replacement, one where only the second piece differs, and a replacement that begins with the search text. For the single command, equal texts should leave the lines as they are and move on to the next match.

@@ -2,6 +2,8 @@
 //
 // A match that runs over the cut of a long line is replaced piece by piece, each piece inside its line, and
 // the replacement comes where it began: so the lines stay cut as they were, in the text as after undo.
+//
+// A match that reads like the replacement already stays as it is and is not recorded; it counts all the same.
 
 #include "buffer/Buffer.h"
 #include "document/EditAction.h"
@@ -24,13 +26,71 @@
 /// Places that are changed at once and share a record.
 constexpr std::size_t batchSize = 1 << 14;
 
+/// Keeps the pieces of a match back until it is known whether the match reads like the replacement already.
+/// Then they are forgotten, otherwise they go to the batch. The text of what is kept back is the beginning of
+/// the replacement, so only its length is stored.
+class PendingMatch {
+  public:
+    /// The caller keeps the replacement alive.
+    explicit PendingMatch(std::u16string_view with) : with_(with) {}
+
+    /// Takes the next piece in text order; the first one of a match ends the match before.
+    void add(ReplaceAction& batch, int line, int col, std::u16string_view erased, bool isFirst) {
+        if (isFirst) {
+            finish(batch);
+            differs_ = false;
+        }
+        if (!differs_ && with_.substr(length_).starts_with(erased)) {
+            pieces_.push_back({line, col, erased.size()});
+            length_ += erased.size();
+            return;
+        }
+        release(batch);
+        differs_ = true;
+        batch.add(line, col, erased, isFirst);
+    }
+
+    /// The match has no more pieces. To be called before the batch is used or exchanged.
+    void finish(ReplaceAction& batch) {
+        if (length_ < with_.size())
+            release(batch);
+        forget();
+    }
+
+  private:
+    struct Piece {
+        int line;
+        int col;
+        std::size_t length;
+    };
+
+    void release(ReplaceAction& batch) {
+        std::size_t begin = 0;
+        for (const Piece& piece : pieces_) {
+            batch.add(piece.line, piece.col, with_.substr(begin, piece.length), &piece == &pieces_.front());
+            begin += piece.length;
+        }
+        forget();
+    }
+
+    void forget() {
+        pieces_.clear();
+        length_ = 0;
+    }
+
+    std::u16string_view with_;
+    std::vector<Piece> pieces_;
+    std::size_t length_ = 0; // of all pieces that are kept back
+    bool differs_ = false;   // the match is known to change
+};
+
 /// Adds the pieces of a match; the replacement comes with the first of them.
-void addMatch(ReplaceAction& batch, const Buffer& buffer, const TextMatch& match) {
+void addMatch(PendingMatch& pending, ReplaceAction& batch, const Buffer& buffer, const TextMatch& match) {
     for (int line = match.line; line <= match.endLine; ++line) {
         const std::u16string_view text = buffer.getLineText(line);
         const auto col = static_cast<std::size_t>(line == match.line ? match.col : 0);
         const auto end = line == match.endLine ? static_cast<std::size_t>(match.endCol) : text.size();
-        batch.add(line, static_cast<int>(col), text.substr(col, end - col), line == match.line);
+        pending.add(batch, line, static_cast<int>(col), text.substr(col, end - col), line == match.line);
     }
 }
 
@@ -66,14 +126,18 @@
         invalidateSelection();
         setCaret(start.line, start.col, false);
         updatePivot();
-        for (int line = end.line; line >= start.line; --line)
-            erase(line, line == start.line ? start.col : 0, line,
-                  line == end.line ? end.col : getBuffer().getLineLength(line));
-        Position behind{};
-        insert(start.line, start.col, with, behind.line, behind.col);
-        updateScrollbars();
+        const bool changes = with != what; // otherwise the match stays as it is, with its cuts
+        Position behind = end;
+        if (changes) {
+            for (int line = end.line; line >= start.line; --line)
+                erase(line, line == start.line ? start.col : 0, line,
+                      line == end.line ? end.col : getBuffer().getLineLength(line));
+            insert(start.line, start.col, with, behind.line, behind.col);
+            updateScrollbars();
+        }
         setCaret(behind.line, behind.col, true);
-        redrawToEOP(start.line);
+        if (changes)
+            redrawToEOP(start.line);
         invalidateSelection();
     }
     find(what, flags);
@@ -109,10 +173,12 @@
     const std::unique_ptr<Progress> progress = platform().beginProgress(*this, LongTask::ReplaceAll);
     LongSearch search(getBuffer(), what, FIND_DOWN | options, *progress);
     SmartPtr<ReplaceAction> batch(new ReplaceAction(with));
+    PendingMatch pending(with);
     int count = 0;
     Position from{0, 0};
     std::optional<char16_t> before;       // what stands in front of `from` in the new text
     const auto makeRoom = [&](int line) { // before what is found from the line on
+        pending.finish(*batch);
         if (batch->size() < batchSize || line <= batch->lastLine())
             return 0;
         const int shift = replaceBatch(*batch, with);
@@ -120,8 +186,8 @@
         return shift;
     };
     const auto add = [&](const TextMatch& piece, std::u16string_view erased, bool isFirst) {
-        batch->add(piece.line, piece.col, erased, isFirst);
-        count += isFirst ? 1 : 0;
+        pending.add(*batch, piece.line, piece.col, erased, isFirst);
+        count += isFirst ? 1 : 0; // also when the match stays as it is
     };
     const bool byPages = !(options & FIND_WHOLE_WORD); // nothing outside a match counts
     while (from.line <= lastLine() && !search.wasStopped()) {
@@ -146,10 +212,11 @@
             before = with.back();
         else if (!adjacent)
             before = search.search().unitBefore(match->line, match->col);
-        addMatch(*batch, getBuffer(), *match);
+        addMatch(pending, *batch, getBuffer(), *match);
         from = {match->endLine, match->endCol};
         ++count;
     }
+    pending.finish(*batch);
     if (batch->size() > 0)
         replaceBatch(*batch, with);
     return count;
